The `--cycles` benchmark reports one elapsed time for all its cycles, so a slow run does not show whether loading the module, the refused connect, the good connect, `LibExit` or unloading costs the time. After the present figures, which stay as they are, print a table in milliseconds with a row for each of these five steps and one for their sum. It should give the first cycle on its own and, when there are more, the minimum, median, mean and maximum of the later cycles. Taking the times must not disturb the reported heap growth.

The benchmark ends with a single line, `%d cycles in %lu ms`, built from `elapsed`, and `started` comes from `GetTickCount`. That is the only timing it offers. Each cycle, however, is made of five calls with very different work behind them: `LoadLibraryW`, `DBSyncXE` with a wrong password, `DBSyncXE` with the demo settings, `LibExit` and `FreeLibrary`. If a change to the module makes one of them slower, the total grows, but nothing in the output says which call is responsible.

The total has a second weakness. It is one interval around the whole loop, so it probably also covers the harness's own measuring between cycles. For a large N that share fades, while for a small N it can be a noticeable part of the figure. Timing the calls themselves avoids the question, because only the module's work falls between the two clock readings.

The right place to take the times is `RunModuleCycle`, since it is the function that makes the five calls. Timing from outside could only ever give the length of a whole cycle. Writing a second, timed copy of the cycle for the benchmark would be worse, because the benchmark and the leak test would then slowly stop exercising the same sequence. I therefore give `RunModuleCycle` an optional pointer for the times. It defaults to null, so an existing call with three arguments still compiles and reads no clock at all.

`GetTickCount` is too coarse for single steps. Its value usually advances in jumps of 10 to 16 ms, so a `LibExit` that takes 2 ms would mostly show as 0 and now and then as 15 or so. `QueryPerformanceCounter` is the Windows clock meant for this, and it comes from the same `windows.h` the harness already includes. I store raw ticks in each cycle and convert them to milliseconds only when printing, which keeps the work inside a cycle to two counter reads per step.

A small `StepClock` with `Start` and `Stop` suits the cycle better than a clock that charges everything since the last reading. Between the load and the first connect the function also reads the image range and looks up two entry points. That is harness work, and with explicit starts it is charged to no step. For the two `DBSyncXE` calls and `LibExit`, the interval encloses `CallCatchingSeh`, so the refused connect includes raising and unwinding the structured exception. That is the cost a host pays for a failed connect, and it is the figure worth having.

The error codes need some care. The present code calls `GetLastError` right after a failed `LoadLibraryW` or `FreeLibrary`, and I do not want a clock reading in between. So the load's `Stop` comes after the null check, and the result of `FreeLibrary` goes into `freed`, is checked, and only then is the clock stopped. On success that check is a branch and nothing more, so it does not affect the time. The failure texts stay word for word the same.

The heap figures are the delicate part. The benchmark exists mainly to show what the process holds before and after the cycles, and `heap_bytes` counts the busy bytes of every heap in the process. If I appended the times to a vector during the loop, its growth would appear in the result as if the module were leaking. With five 8-byte values per cycle that is about 40 bytes each, plus the jumps of a growing vector, which is the sort of small steady growth a reader would look into. I therefore allocate the whole vector, one element per cycle, before the first `MeasureProcess`. Its bytes are then in every measurement alike and cancel out in the differences.

The summary must not interfere either. Sorting needs a copy of the samples, and that copy is made only in the printing function, which runs after the last line the benchmark prints today. By then the usage figures have been taken and written out.

The first cycle deserves its own column. It pays for whatever the system sets up once per process, such as reading the DLL for the first time, and mixing it into the mean would hide the steady cost. For the later cycles I print the minimum, median, mean and maximum. The median is the figure to compare between two builds, because one interruption by another process pulls the mean but hardly moves the median. The minimum and maximum show how noisy the run was.

As an example, take five cycles in which `LibExit` needs 12 ms the first time and then 1, 2, 9 and 4 ms. Today those 28 ms vanish into the total. With the table, the `LibExit` row shows 12.000 under cycle 1, then a minimum of 1.000, a median of 3.000, a mean of 4.000 and a maximum of 9.000. Sorted, the four later samples are 1, 2, 4 and 9, and since the count is even the median is the average of 2 and 4.

With `--cycles 1` there are no later cycles. `Summarize` would divide by zero and index into an empty vector, so the printing function checks whether there is more than one cycle and otherwise leaves out the four extra columns in the heading and in each row. With `--cycles 2` there is exactly one later sample, and all four figures equal it, which is correct if not very informative.

The last row adds up the five steps of each cycle and then summarises those sums. It has to be computed per cycle, because the medians of the five rows do not add up to the median of the whole: the slowest load and the slowest connect need not fall in the same cycle. This row also gives a cycle time free of the harness's own work, next to the old total, which I keep exactly as it is.

A failing cycle still prints its message and ends the benchmark with exit code 1, before any table. I leave it so, because times from a run in which a call misbehaved would invite comparisons they cannot support. A step that a cycle never reaches keeps the 0 it was initialised with, and the comment on `RunModuleCycle` says so.

I do not want a check that pins durations, since any limit would fail on a loaded machine for reasons unrelated to the module. What is worth confirming by hand is the shape of the output: five steps and the sum, one column for `--cycles 1`, five columns for a larger N, and a heap growth per cycle in line with what the benchmark gives without the table. The opening usage comment should also mention the step times, since it describes what the benchmark prints.

@@ -3,7 +3,8 @@
 // Usage: r08_test_host.exe <work folder> <demo database ini>   (Windows paths)
 //        r08_test_host.exe --cycles N <work folder> <demo database ini>
 //          prints what the process holds before and after N cycles of LoadLibrary, DBSyncXE,
-//          LibExit and FreeLibrary (a benchmark: it prints figures and fails only when a call does)
+//          LibExit and FreeLibrary, and how long each of these steps took (a benchmark: it
+//          prints figures and fails only when a call does)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -588,6 +589,42 @@
 
 // ---- load and unload cycles ------------------------------------------------------------------
 
+// The steps of one life of the module, in the order RunModuleCycle takes them.
+enum CycleStep { kStepLoad, kStepRefusedConnect, kStepConnect, kStepLibExit, kStepFree, kCycleStepCount };
+
+// The steps as the benchmark prints them; the last name is for all of them together.
+const char* const kCycleStepNames[kCycleStepCount + 1] = {
+    "LoadLibrary", "DBSyncXE, wrong password", "DBSyncXE", "LibExit", "FreeLibrary", "all steps"};
+
+// How long each step of one cycle took, in ticks of the performance counter.
+struct CycleTimes {
+  long long ticks[kCycleStepCount] = {};
+};
+
+long long PerformanceTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Stores in *times how long a step took: Start right before it, Stop right after it. What runs
+// between a Stop and the next Start is charged to no step. Without times it does nothing.
+class StepClock {
+ public:
+  explicit StepClock(CycleTimes* times) : times_(times) {}
+
+  void Start() {
+    if (times_) started_ = PerformanceTicks();
+  }
+  void Stop(CycleStep step) {
+    if (times_) times_->ticks[step] = PerformanceTicks() - started_;
+  }
+
+ private:
+  CycleTimes* times_;
+  long long started_ = 0;
+};
+
 // The address range of a loaded image.
 struct ImageRange {
   const void* begin = nullptr;
@@ -604,11 +641,16 @@
 // One life of the module as a host gives it: LoadLibrary, DBSyncXE with a wrong password (which
 // must fail: the module's failure path runs too), DBSyncXE with the demo settings, LibExit,
 // FreeLibrary. The R08Camaras.ini beside it is written beforehand. Returns an empty text when
-// every call did as expected, else what did not; *image is where the module was mapped.
-std::string RunModuleCycle(const std::string& wrong_settings, const std::string& settings, ImageRange* image) {
+// every call did as expected, else what did not; *image is where the module was mapped. When
+// times is given, it receives the duration of each step; a step not reached is left as it was.
+std::string RunModuleCycle(const std::string& wrong_settings, const std::string& settings, ImageRange* image,
+                           CycleTimes* times = nullptr) {
   const std::wstring dll = g_host.InWork(L"R08Camaras.dll");
+  StepClock timer(times);
+  timer.Start();
   HMODULE module = LoadLibraryW(dll.c_str());
   if (!module) return "LoadLibraryW failed, error " + std::to_string(GetLastError());
+  timer.Stop(kStepLoad);
   *image = ImageRangeOf(module);
   std::string failure;
   const auto dbsync =
@@ -617,14 +659,23 @@
   if (!dbsync || !lib_exit) {
     failure = "the module lacks DBSyncXE or LibExit";
   } else {
+    timer.Start();
     StructuredException e = CallCatchingSeh([&] { dbsync(0, 0, wrong_settings.c_str()); });
+    timer.Stop(kStepRefusedConnect);
     if (!e.raised) failure = "DBSyncXE with a wrong password returned normally";
+    timer.Start();
     e = CallCatchingSeh([&] { dbsync(0, 0, settings.c_str()); });
+    timer.Stop(kStepConnect);
     if (e.raised && failure.empty()) failure = "DBSyncXE: " + Explain(e);
+    timer.Start();
     e = CallCatchingSeh([&] { lib_exit(); });
+    timer.Stop(kStepLibExit);
     if (e.raised && failure.empty()) failure = "LibExit: " + Explain(e);
   }
-  if (!FreeLibrary(module) && failure.empty()) failure = "FreeLibrary failed, error " + std::to_string(GetLastError());
+  timer.Start();
+  const BOOL freed = FreeLibrary(module);
+  if (!freed && failure.empty()) failure = "FreeLibrary failed, error " + std::to_string(GetLastError());
+  timer.Stop(kStepFree);
   if (failure.empty() && GetModuleHandleW(dll.c_str()) != nullptr) failure = "the module is still loaded";
   return failure;
 }
@@ -666,7 +717,64 @@
   CHECK_MSG(end.critical_sections <= start.critical_sections, figures);
 }
 
-// The benchmark: N cycles, with what the process holds before, after the first and after all.
+// Milliseconds a step took in one cycle; for kCycleStepCount, all its steps together.
+double StepMilliseconds(const CycleTimes& times, int step, double ticks_per_ms) {
+  long long ticks = 0;
+  if (step == kCycleStepCount) {
+    for (long long each : times.ticks) ticks += each;
+  } else {
+    ticks = times.ticks[step];
+  }
+  return static_cast<double>(ticks) / ticks_per_ms;
+}
+
+struct StepSummary {
+  double least = 0;
+  double median = 0;
+  double mean = 0;
+  double greatest = 0;
+};
+
+// The summary of at least one sample.
+StepSummary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  StepSummary summary;
+  summary.least = samples.front();
+  summary.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  summary.mean = sum / static_cast<double>(samples.size());
+  summary.greatest = samples.back();
+  return summary;
+}
+
+// One row per step and one for all of them: the first cycle, which pays for what the system sets
+// up once per process, and apart from it the figures of the later cycles, when there are any.
+void PrintStepTimes(const std::vector<CycleTimes>& times) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticks_per_ms = static_cast<double>(frequency.QuadPart) / 1000.0;
+  const bool has_later = times.size() > 1;
+  std::printf("%-26s %10s", "step times in ms", "cycle 1");
+  if (has_later)
+    std::printf(" %10s %10s %10s %10s  (cycles 2..%d)", "min", "median", "mean", "max",
+                static_cast<int>(times.size()));
+  std::printf("\n");
+  for (int step = 0; step <= kCycleStepCount; ++step) {
+    std::printf("%-26s %10.3f", kCycleStepNames[step], StepMilliseconds(times.front(), step, ticks_per_ms));
+    if (has_later) {
+      std::vector<double> later;
+      for (std::size_t i = 1; i < times.size(); ++i) later.push_back(StepMilliseconds(times[i], step, ticks_per_ms));
+      const StepSummary summary = Summarize(later);
+      std::printf(" %10.3f %10.3f %10.3f %10.3f", summary.least, summary.median, summary.mean, summary.greatest);
+    }
+    std::printf("\n");
+  }
+}
+
+// The benchmark: N cycles, with what the process holds before, after the first and after all,
+// and how long the steps of a cycle took.
 int RunCycleBenchmark(int cycles) {
   WriteModuleIni(g_host.InWork(L"R08Camaras.ini"), ModuleIni{L"sqlite", L"", g_host.role_password, L""});
   const std::string settings = SettingsText(g_host.password);
@@ -675,13 +783,16 @@
   auto print = [](const char* when, const ProcessUsage& usage) {
     std::printf("%-22s %s\n", when, Describe(usage).c_str());
   };
+  // Allocated whole before the first measure, so that it does not show as growth of the heap.
+  std::vector<CycleTimes> times(static_cast<std::size_t>(cycles));
   const ProcessUsage start = MeasureProcess();
   print("before:", start);
   ProcessUsage first;
   const DWORD started = GetTickCount();
   int left_in_image = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    const std::string failure = RunModuleCycle(wrong_settings, settings, &image);
+    CycleTimes* const cycle_times = &times[static_cast<std::size_t>(cycle - 1)];
+    const std::string failure = RunModuleCycle(wrong_settings, settings, &image, cycle_times);
     if (!failure.empty()) {
       std::printf("cycle %d failed: %s\n", cycle, failure.c_str());
       return 1;
@@ -707,6 +818,7 @@
   std::printf("critical sections left in the last unloaded image: %s\n",
               left_in_image < 0 ? "(not listed by this system)" : std::to_string(left_in_image).c_str());
   std::printf("%d cycles in %lu ms\n", cycles, static_cast<unsigned long>(elapsed));
+  PrintStepTimes(times);
   return 0;
 }
 
